The extension control tests leave a gap in what they check on an element that stays alive and is changed again. They do not show:
- a line view or rounded button getting its earlier colour back when a push or hover ends
- the sync-status button's children losing their last state
- a gradient whose opacities are set after loading
- progress parts following a moved bar
- one drawable replacing another

Skinned windows do these things constantly, and a stale colour, place or reference would go unnoticed. Please cover these cases, without loosening any existing check.

The header comment of this test file lists its subjects: attribute tables, painting into 32-bit DIBs, the composed progress placing its parts, and state sharing of the sync-status button. It says nothing about an element that has already been painted or placed and then changes again. In a real window that is the normal life of a control. It is loaded once, then hovered, pushed, released, moved and repainted many times.

The base class makes the risk concrete. ModifyState computes (state | add) & ~remove and returns the old state, so each call has an adding half and a removing half. A control that handles the adding half correctly can still go wrong on the removing half, for instance by keeping a colour it chose for the pushed state. Only a test that keeps one element and takes bits away again can notice that.

For the line view I run a single element through five steps: nothing, hover, push, release, leave. With hover at 0x1 and pushed at 0x2, its state goes 0, 1, 3, 1, 0. With a green line colour, a red hover colour and a blue push colour, the expected colours are green, red, blue, red, green. The fourth and fifth steps matter most, because they need the hover colour and then the plain colour to come back.

A fresh element for every step would be simpler, but it would remove the very thing under test. I therefore keep the element and create a new canvas for each step, so no old pixel can pass for a new one. I compare CurrentColor as well as the pixels. If the two disagree, the failure says whether the choice of colour or the drawing is at fault. The step number goes into the failure message, since red and green each occur twice.

The gradient has its own rule: an end opacity of -1 means that the end takes the start's opacity. StartColor and EndColor are const functions over stored members, so the rule should hold at any time and not only at loading. With alpha 64 the ends are 0x400000FF and 0x4000FF00. When alpha becomes 128, both top bytes should become 0x80. If the end opacity were fixed at load time, EndColor would stay at 0x40 and the check would fail.

The same test then gives the end an opacity of 0, raises alpha to 255 and finally sets the end back to -1. The expected end colours are a fully transparent green, which stays as it is when alpha rises, and then an opaque green. The transparent end still holds its green value because these colours are not premultiplied. After that I change both colours to red, set the rounding and paint. The centre must be red and the corner must stay white. I do not check the edge of an unrounded gradient, because smoothing there depends on the platform's drawing.

For the composed progress, the useful change is a bar that is placed away from the origin. At the origin, an implementation that forgets to add the track's left edge gives the same numbers as a correct one. With the bar at 20,30 and a value of 30, the fill must run from 20 to 80 and the thumb from 75 to 85. Without the offset the fill would end at 60, so the error becomes visible.

I continue on the same bar. A value of 50 puts the end of the fill at 120. Raising the maximum to 200 makes Fraction 0.25, so the fill ends at 70 and the thumb spans 65 to 75. A value of 250 is then cut to 200, which shows that the clamp uses the current maximum. Lowering the maximum to 25 and setting 40 must store 25, and raising the maximum to 100 again must bring the fill back to a quarter of the track.

The sync-status button forwards state changes to its children first and then applies them to itself. I give it two boxes and a list of steps that ends twice at state 0, once after hover and push and once after being disabled. The last step also removes a hover bit that is not set, which must do no harm. After each step the button and both boxes must agree, and the return value must be the state before the step.

The rounded button gets a sequence similar to the line view's, with one addition. It becomes disabled while hovered, which must show the plain line colour, and then enabled again, which must show the hover colour without another hover event. This works only if the hover bit survives while it is ignored. I check OutlineColor and the painted edge in rows away from the corners, and I keep the inner fill check so that a spreading outline is caught too. At the end I change the hover line colour and then the line size on the same button.

For the drawable view, the lines just above the new test check that the count returns to 1 after the view is gone. Replacing one drawable by another is a separate path: the new one gains a reference and the old one loses its own while the view lives on. I expect counts of 1 and 2 after the replacement. The old drawable must not be drawn again, and the redraw answer must change from true to false, because the first drawable has three states and the second has one.

Detaching with a null pointer ends that test. The second count returns to 1, and a further paint leaves its draw count at 1. Both drawables are declared before the view, so the view is destroyed first and never holds a drawable that is gone. I do not assert what the view answers about redrawing when nothing is attached, because that is a separate question from replacing a drawable.

I considered adding rows to the existing tables instead. A row that sets up its own element can only describe one condition and not a transition, so the sequences need tests of their own. Half of them use a small local Step structure inside the test, in the manner this file already uses for its cases. A shared helper would have to cover canvases, child elements and outlines at once, and it would hide more than it saves.

Nothing in the controls has to change, and every existing check stays as it stands. The expectations come from the declared behaviour of the classes: the state formula, the -1 rule, the track geometry and the reference handling of SetDrawable. I also extend the header comment by a sentence, so that a reader knows the file covers later changes as well as the first picture.

@@ -1,5 +1,7 @@
 // The further extension controls: attribute tables, what they paint into 32-bit DIBs,
 // the composed progress placing its parts, state sharing of the sync-status button.
+// Also how an element that lives on follows later changes: states that end, attributes set
+// after loading, a new place, another drawable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -191,6 +193,37 @@
     EXPECT_TRUE(hovering.NeedsStateRedraw());
 }
 
+TEST(LineViewEx, ColourComesBackWhenTheStateEnds) {
+    struct Step {
+        DWORD add;
+        DWORD remove;
+        DWORD expected;
+    };
+    // One element goes through all the steps: enter, push, release, leave.
+    const Step steps[] = {
+        {0, 0, kGreen},
+        {CZyWindow::kStateHover, 0, kRed},
+        {CZyWindow::kStatePushed, 0, kBlue},
+        {0, CZyWindow::kStatePushed, kRed},
+        {0, CZyWindow::kStateHover, kGreen},
+    };
+    CZyLineViewEx line;
+    ASSERT_EQ(1, LoadFromXml(line, "<lineviewex linecolor=\"00FF00\" hover_linecolor=\"FF0000\" "
+                                   "push_linecolor=\"0000FF\"/>"));
+    line.SetRect(RECT{0, 0, 20, 10});
+    int number = 0;
+    for (const Step& s : steps) {
+        line.ModifyState(s.add, s.remove);
+        PixelCanvas canvas(20, 10, 0);
+        Paint(line, canvas);
+        EXPECT_EQ(s.expected, line.CurrentColor()) << "step " << number;
+        EXPECT_EQ("", CheckBlockNear(canvas.Bitmap(), 0, 0, 19, 10, s.expected, 1)) << "step " << number;
+        ++number;
+    }
+    EXPECT_EQ(0, line.SetAttribute("linecolor", "0000FF", FALSE));
+    EXPECT_EQ(kBlue, line.CurrentColor());
+}
+
 // --- Gradient ----------------------------------------------------------------------
 
 TEST(LinearGradient, FadesToTransparentAndRoundsCorners) {
@@ -235,6 +268,32 @@
     EXPECT_EQ("", CheckBlock(rounded.Bitmap(), 1, 15, 38, 25, kBlue));
 }
 
+TEST(LinearGradient, FollowsAttributesSetAfterLoading) {
+    LinearGradientCtrl gradient;
+    ASSERT_EQ(1, LoadFromXml(gradient, "<lineargradient startcolor=\"0000FF\" stopcolor=\"00FF00\" alpha=\"64\"/>"));
+    EXPECT_EQ(Argb(64, 0, 0, 255), gradient.StartColor());
+    EXPECT_EQ(Argb(64, 0, 255, 0), gradient.EndColor());
+    // Without an opacity of its own the end follows "alpha" at any time, not only at loading.
+    gradient.SetAttribute("alpha", "128", FALSE);
+    EXPECT_EQ(Argb(128, 0, 0, 255), gradient.StartColor());
+    EXPECT_EQ(Argb(128, 0, 255, 0), gradient.EndColor());
+    // With one it no longer does, until -1 ties the two together again.
+    gradient.SetAttribute("alpha_end", "0", FALSE);
+    gradient.SetAttribute("alpha", "255", FALSE);
+    EXPECT_EQ(kBlue, gradient.StartColor());
+    EXPECT_EQ(Argb(0, 0, 255, 0), gradient.EndColor());
+    gradient.SetAttribute("alpha_end", "-1", FALSE);
+    EXPECT_EQ(kGreen, gradient.EndColor());
+
+    for (const char* name : {"startcolor", "stopcolor"}) gradient.SetAttribute(name, "FF0000", FALSE);
+    for (const char* name : {"rndwidth", "rndheight"}) gradient.SetAttribute(name, "10", FALSE);
+    gradient.SetRect(RECT{0, 0, 40, 40});
+    PixelCanvas canvas(40, 40, kWhite);
+    Paint(gradient, canvas);
+    EXPECT_EQ("", CheckBlock(canvas.Bitmap(), 0, 0, 2, 2, kWhite));
+    EXPECT_EQ("", CheckBlock(canvas.Bitmap(), 10, 10, 30, 30, kRed));
+}
+
 // --- Compose progress --------------------------------------------------------------
 
 class ComposeProgressTest : public ::testing::Test {
@@ -330,6 +389,29 @@
         EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 0, 0, 30, 20, kRed)) << clip;
         EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 30, 0, 60, 20, clip[0] == '1' ? kWhite : kRed)) << clip;
     }
+}
+
+TEST_F(ComposeProgressTest, PartsFollowAMovedBarAndItsMaximum) {
+    Load("value=\"30\"");
+    // Away from the origin, so that a place counted from 0 instead of the track's left edge shows.
+    PlaceAt(progress, RECT{20, 30, 320, 50});
+    EXPECT_EQ("20,30,220,40", Str(Part(1)->Rect()));
+    EXPECT_EQ("20,30,80,40", Str(Part(2)->Rect()));
+    EXPECT_EQ("75,30,85,40", Str(Part(3)->Rect()));
+    progress.SetAttribute("value", "50", FALSE);
+    EXPECT_EQ("20,30,120,40", Str(Part(2)->Rect()));
+    progress.SetAttribute("max_value", "200", FALSE);
+    EXPECT_DOUBLE_EQ(0.25, progress.Fraction());
+    EXPECT_EQ("20,30,70,40", Str(Part(2)->Rect()));
+    EXPECT_EQ("65,30,75,40", Str(Part(3)->Rect()));
+    // A new value is cut to the maximum of the moment, raised or lowered.
+    progress.SetAttribute("value", "250", FALSE);
+    EXPECT_EQ(200u, progress.GetValue());
+    progress.SetAttribute("max_value", "25", FALSE);
+    progress.SetAttribute("value", "40", FALSE);
+    EXPECT_EQ(25u, progress.GetValue());
+    progress.SetAttribute("max_value", "100", FALSE);
+    EXPECT_EQ("20,30,70,40", Str(Part(2)->Rect()));
 }
 
 // --- Sync-status button ------------------------------------------------------------
@@ -354,6 +436,33 @@
     EXPECT_EQ(nullptr, button.GetChildView(0));
 }
 
+TEST(SyncStatusDlgBtn, ChildrenLoseTheStatesTheButtonLoses) {
+    struct Step {
+        DWORD add;
+        DWORD remove;
+        DWORD state;
+    };
+    // The last step also removes a bit that is not set.
+    const Step steps[] = {
+        {CZyWindow::kStateHover, 0, CZyWindow::kStateHover},
+        {CZyWindow::kStatePushed, 0, CZyWindow::kStateHover | CZyWindow::kStatePushed},
+        {0, CZyWindow::kStatePushed, CZyWindow::kStateHover},
+        {0, CZyWindow::kStateHover, 0},
+        {CZyWindow::kStateDisabled, 0, CZyWindow::kStateDisabled},
+        {0, CZyWindow::kStateDisabled | CZyWindow::kStateHover, 0},
+    };
+    RegisterBox();
+    CZySyncStatusDlgBtn button;
+    ASSERT_EQ(1, LoadFromXml(button, "<syncstatusbtn><box id=\"1\"/><box id=\"2\"/></syncstatusbtn>"));
+    DWORD before = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(before, button.ModifyState(s.add, s.remove));
+        EXPECT_EQ(s.state, button.GetState());
+        for (int id : {1, 2}) EXPECT_EQ(s.state, button.FindChildById(id)->GetState()) << id;
+        before = s.state;
+    }
+}
+
 // --- Rounded dialog button ---------------------------------------------------------
 
 TEST(RoundRectDlgBtn, FillAndOutlineByState) {
@@ -449,6 +558,44 @@
     filled.PaintBackground(corners.Dc());
     EXPECT_EQ("", CheckBlock(corners.Bitmap(), 0, 0, 2, 2, kWhite));
     EXPECT_EQ("", CheckBlock(corners.Bitmap(), 10, 10, 30, 30, kRed));
+}
+
+TEST(RoundRectDlgBtn, OutlineComesBackWhenTheStateEnds) {
+    struct Step {
+        DWORD add;
+        DWORD remove;
+        DWORD edge;
+    };
+    // Enter, push, release, leave; then disabled while hovered, and enabled again.
+    const Step steps[] = {
+        {CZyWindow::kStateHover, 0, kBlue},
+        {CZyWindow::kStatePushed, 0, kGreen},
+        {0, CZyWindow::kStatePushed, kBlue},
+        {0, CZyWindow::kStateHover, kBlack},
+        {CZyWindow::kStateHover | CZyWindow::kStateDisabled, 0, kBlack},
+        {0, CZyWindow::kStateDisabled, kBlue},
+    };
+    ZyRoundRectDlgBtn button;
+    ASSERT_EQ(1, LoadFromXml(button, "<roundrectdlgbtn crbg=\"FF0000\" linesize=\"4\" linecolor=\"000000\" "
+                                     "linecolorhover=\"0000FF\" linecolorpush=\"00FF00\"/>"));
+    PlaceAt(button, RECT{0, 0, 40, 30});
+    int number = 0;
+    for (const Step& s : steps) {
+        button.ModifyState(s.add, s.remove);
+        PixelCanvas canvas(40, 30, kWhite);
+        button.PaintBackground(canvas.Dc());
+        EXPECT_EQ(s.edge, button.OutlineColor()) << "step " << number;
+        EXPECT_EQ("", CheckBlockNear(canvas.Bitmap(), 0, 8, 2, 22, s.edge, 2)) << "step " << number;
+        EXPECT_EQ("", CheckBlock(canvas.Bitmap(), 8, 8, 30, 22, kRed)) << "step " << number;
+        ++number;
+    }
+    // Still hovered: a new hover colour counts at once, and without a line the fill reaches the edge.
+    button.SetAttribute("linecolorhover", "00FF00", FALSE);
+    EXPECT_EQ(kGreen, button.OutlineColor());
+    button.SetAttribute("linesize", "0", FALSE);
+    PixelCanvas bare(40, 30, kWhite);
+    button.PaintBackground(bare.Dc());
+    EXPECT_EQ("", CheckBlockNear(bare.Bitmap(), 0, 8, 2, 22, kRed, 2));
 }
 
 // --- Drawable view -----------------------------------------------------------------
@@ -498,6 +645,32 @@
     EXPECT_EQ(1, drawable.refs);
 }
 
+TEST(DrawableView, AnotherDrawableTakesOverAndTheOldOneIsReleased) {
+    FakeDrawable first, second;
+    first.states = 3;
+    ZyDrawableView view;
+    LoadFromXml(view, "<drawableview/>");
+    PixelCanvas canvas(20, 20, kWhite);
+    view.SetRect(RECT{1, 2, 11, 12});
+    view.SetDrawable(&first);
+    Paint(view, canvas);
+    EXPECT_TRUE(view.NeedsStateRedraw());
+    view.SetDrawable(&second);
+    EXPECT_EQ(1, first.refs);
+    EXPECT_EQ(2, second.refs);
+    EXPECT_FALSE(view.NeedsStateRedraw());
+    view.SetRect(RECT{3, 4, 15, 16});
+    Paint(view, canvas);
+    EXPECT_EQ(1, first.draws);
+    EXPECT_EQ(1, second.draws);
+    EXPECT_EQ("3,4,15,16", Str(second.drawn));
+    // Detached, the view gives its reference back and draws through nothing.
+    view.SetDrawable(nullptr);
+    EXPECT_EQ(1, second.refs);
+    Paint(view, canvas);
+    EXPECT_EQ(1, second.draws);
+}
+
 TEST(DrawableView, MeasuresByLayoutSizesWithinTheLimits) {
     struct Case {
         const char* attributes;
